The float and int 3-vector functions spell out the same formulas twice: building a vector, sum, difference, scaling, dot product, squared length and the two matrix products. Nothing ties the copies together, so a wrong index or sign corrected for `point3D` can survive for `point3Di`, and the matrix products, with nine indices each, are the easiest to get wrong. Please have each of these formulas stated in one place that serves both types. Callers should keep the same function names, signatures and values: int arithmetic still wraps, and float steps still round to float in the present order.

The int helpers `Add`, `Sub` and `Mul` already separate an arithmetic step from the formula that uses it, but only for ints. The float functions use the bare operators. Because of that, `addPoint3D` exists once as `a.x + b.x` per component and once as `Add(a.x, b.x)` per component, and `difPoint3D` and the scaling form of `mulPoint3D` follow the same pattern. The two versions of each function differ only in how a single step is carried out.

The dot product shows this most clearly. `Dot3` and `Dot3i` take the same six arguments and add the first two products before the third. The only real difference is that the int one goes through wrapping helpers. The second name then spreads to its callers: `scaPoint3D`, `sqaPoint3D` and both matrix forms of `mulPoint3D` each have a float body that calls `Dot3` and an int body that calls `Dot3i`.

The matrix products carry the real risk. With the point first, component i uses `m[i][0]`, `m[i][1]`, `m[i][2]`; with the matrix first, it uses `m[0][i]`, `m[1][i]`, `m[2][i]`. That makes four bodies with nine indices each, and a swapped pair would still compile and look plausible. It would also pass any check that uses a symmetric matrix. Two bodies instead of four halves the places where this can happen.

The duplication disappears once the steps share their names across types. I give `Add`, `Sub` and `Mul` float overloads beside the int ones, and then write each formula as a function template over the vector type. Overload resolution picks the wrapping step for `int` components and the plain step for `float` components. The float overloads have to stand before the templates, because argument-dependent lookup finds nothing for built-in types, so a later overload would not be considered.

One alternative is to route the int functions through the float ones and truncate. That gives wrong answers, because a float cannot hold every int: 16777216 + 1 is 16777217 in int, but in float it rounds back to 16777216. Results past the int range would also stop wrapping. The opposite direction makes no sense for fractions, so the two types can share the formula but not the arithmetic.

Another alternative is to write the templates with the ordinary `+`, `-` and `*`. That is shorter, but it would bring signed overflow back into the int versions, and signed overflow is exactly what the unsigned casts in the helpers avoid. A macro that generates both sets would keep the steps apart, but it would hide the public definitions from anyone searching for them. I therefore keep every public function as an ordinary definition with a one-line body.

The public signatures cannot become templates themselves. The header declares them as plain overloads, and callers such as the matrix code use `scaPoint3D`, `mulPoint3D` and `setPoint3D` with those types. The templates belong in the anonymous namespace, where they add no external names and need no new declaration. `setPoint3D` and the three-int `setPoint3Di` also become thin wrappers, around a builder that fills x, y and z of whichever type it is asked for.

The order of the float sum has to survive. For the dot product of (1, 1e8, -1e8) with (1, 1, 1), the present `Dot3` starts with 1, adds 1e8 and gets 1e8 because the 1 is lost in rounding, then adds -1e8 and returns 0. The shared `Dot3` takes its products in the same sequence and returns 0 as well. Starting with the last two products would give 1, so the order is part of the result and deserves a comment on the template.

The sum should also start from the first product, not from a zero accumulator. If all three float products are negative zero, the present code returns negative zero, while adding them to a positive zero would turn the result positive. Initialising `s` with `Mul(ax, bx)` avoids this. The wrapping int sum has no such concern, since it comes out the same in any order.

There is one subtlety in the float steps. Today the expression `s + ay * by` holds a product and a sum together, and a compiler that is allowed to contract expressions may fuse them with a single rounding. With `Mul` and `Add` as separate functions, the product is returned as a float before it is added. That agrees with rounding at each step, which is the order of operations the code already aims for. Without such fusing, the operations and their operands are the same as before. I do not claim that this controls every compiler setting, because an aggressive one can still fuse after inlining.

Mixed types deserve a thought, since templates make them easier to write by accident. Scaling a `point3D` by an int inside the scaling template would call `Mul` with a float and an int. Neither overload is better than the other, so the call is ambiguous and does not compile. In the matrix templates, `Dot3` deduces a single type from all six arguments, so an int vector with a float matrix fails to compile too. External callers are unaffected, because the usual conversions still happen at the public signatures before any template is involved.

A concrete matrix shows the layout. Let `m[0]` be (1, 2, 3), `m[1]` be (4, 5, 6) and `m[2]` be (7, 8, 9), and take the vector (1, 0, 0). With the vector first, the present float and int bodies both give (1, 4, 7), the first entry of each `m[i]`. With the matrix first, they both give (1, 2, 3), which is `m[0]`. The shared forms use the same indices and give the same two answers for both types. For the int step, scaling (65536, 0, 0) by 65536 wraps the first component to 0 both before and after.

The tests already cover the float dot product of (1, 2, 3) and (4, 5, 6), which is 4, then 14, then 32, along with sums and differences in both types. Those expectations stay as they are. The most useful thing to pin down is a matrix that is not symmetric, like the one above, in both argument orders and for both component types, because it tells columns from lines. An int scaling that wraps and a float dot product whose order matters would guard the two kinds of arithmetic.

The cost is small. An unoptimised build makes a few more nested calls per vector operation, while an optimising build will probably inline these tiny functions. The existing comments on the public functions about columns, lines and wrapping sums remain correct, so they can stay where readers look for them. The templates need only short comments of their own, on the order of the sum, the role of the type parameters and which entries of `m` each matrix form reads.

@@ -23,40 +23,101 @@
     return (int)v;
 }
 
-// Int arithmetic that wraps instead of overflowing into undefined behaviour.
+// The arithmetic steps, overloaded on the component type so that the vector formulas below can be
+// shared by float and int. They must stay ahead of the templates that call them.
+// A float step rounds its result to float.
+float Add(float a, float b) { return a + b; }
+float Sub(float a, float b) { return a - b; }
+float Mul(float a, float b) { return a * b; }
+
+// An int step wraps instead of overflowing into undefined behaviour.
 int Add(int a, int b) { return (int)((unsigned)a + (unsigned)b); }
 int Sub(int a, int b) { return (int)((unsigned)a - (unsigned)b); }
 // For example, 65536 * 65536 is 2^32, which wraps to 0.
 int Mul(int a, int b) { return (int)((unsigned)a * (unsigned)b); }
 
-float Dot3(float ax, float ay, float az, float bx, float by, float bz)
-{
-    float s = ax * bx;
-    s = s + ay * by;
-    s = s + az * bz;
+// Adds the first two products, then the third. The order is part of the float result; wrapping int
+// sums come out the same in any order. The sum starts from the first product, not from 0, so that
+// three negative zeros still add up to a negative zero.
+template <typename T>
+T Dot3(T ax, T ay, T az, T bx, T by, T bz)
+{
+    T s = Mul(ax, bx);
+    s = Add(s, Mul(ay, by));
+    s = Add(s, Mul(az, bz));
     return s;
 }
 
-int Dot3i(int ax, int ay, int az, int bx, int by, int bz)
-{
-    // Wrapping sums come out the same in any order, unlike the float version above.
-    return Add(Add(Mul(ax, bx), Mul(ay, by)), Mul(az, bz));
+// The vector formulas. V is point3D or point3Di, and T is the type of its components.
+
+// V cannot be deduced from the components, so callers name it: MakeVec<point3D>(x, y, z).
+template <typename V, typename T>
+V MakeVec(T x, T y, T z)
+{
+    V v;
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+}
+
+// a + b.
+template <typename V>
+V AddVec(V a, V b)
+{
+    return MakeVec<V>(Add(a.x, b.x), Add(a.y, b.y), Add(a.z, b.z));
+}
+
+// a - b.
+template <typename V>
+V SubVec(V a, V b)
+{
+    return MakeVec<V>(Sub(a.x, b.x), Sub(a.y, b.y), Sub(a.z, b.z));
+}
+
+// a scaled by k. A factor of the other component type does not compile, because the call to Mul
+// is then ambiguous.
+template <typename V, typename T>
+V ScaleVec(V a, T k)
+{
+    return MakeVec<V>(Mul(a.x, k), Mul(a.y, k), Mul(a.z, k));
+}
+
+// a . b, in the component type of V.
+template <typename V>
+auto DotVec(V a, V b) -> decltype(a.x)
+{
+    return Dot3(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// Component i is the dot product of a with column i, (m[i][0], m[i][1], m[i][2]).
+template <typename V, typename T>
+V DotColumns(V a, const T m[3][3])
+{
+    return MakeVec<V>(Dot3(a.x, a.y, a.z, m[0][0], m[0][1], m[0][2]),
+                      Dot3(a.x, a.y, a.z, m[1][0], m[1][1], m[1][2]),
+                      Dot3(a.x, a.y, a.z, m[2][0], m[2][1], m[2][2]));
+}
+
+// Component i is the dot product of a with line i, (m[0][i], m[1][i], m[2][i]).
+template <typename V, typename T>
+V DotLines(V a, const T m[3][3])
+{
+    return MakeVec<V>(Dot3(a.x, a.y, a.z, m[0][0], m[1][0], m[2][0]),
+                      Dot3(a.x, a.y, a.z, m[0][1], m[1][1], m[2][1]),
+                      Dot3(a.x, a.y, a.z, m[0][2], m[1][2], m[2][2]));
 }
 
 } // namespace
 
 point3D setPoint3D(float x, float y, float z)
 {
-    point3D p;
-    p.x = x;
-    p.y = y;
-    p.z = z;
-    return p;
+    return MakeVec<point3D>(x, y, z);
 }
 
 point3D addPoint3D(point3D a, point3D b)
 {
-    return setPoint3D(a.x + b.x, a.y + b.y, a.z + b.z);
+    return AddVec(a, b);
 }
 
 // The order matters for floats: 1e8, -1e8, 1 sums to 1, but 1, 1e8, -1e8 sums to 0 because the 1
@@ -69,18 +130,18 @@
 
 point3D difPoint3D(point3D a, point3D b)
 {
-    return setPoint3D(a.x - b.x, a.y - b.y, a.z - b.z);
+    return SubVec(a, b);
 }
 
 float scaPoint3D(point3D a, point3D b)
 {
-    return Dot3(a.x, a.y, a.z, b.x, b.y, b.z);
+    return DotVec(a, b);
 }
 
 // The squared length, enough for comparing lengths without taking a root.
 float sqaPoint3D(point3D a)
 {
-    return Dot3(a.x, a.y, a.z, a.x, a.y, a.z);
+    return DotVec(a, a);
 }
 
 // The squares are summed in float, so coordinates beyond about 1.8e19 overflow to an infinite
@@ -92,7 +153,7 @@
 
 point3D mulPoint3D(point3D a, float s)
 {
-    return setPoint3D(a.x * s, a.y * s, a.z * s);
+    return ScaleVec(a, s);
 }
 
 point3D mulPoint3D(float s, point3D a)
@@ -117,9 +178,7 @@
 // which amounts to multiplying by the transpose.
 point3D mulPoint3D(point3D a, const float m[3][3])
 {
-    return setPoint3D(Dot3(a.x, a.y, a.z, m[0][0], m[0][1], m[0][2]),
-                      Dot3(a.x, a.y, a.z, m[1][0], m[1][1], m[1][2]),
-                      Dot3(a.x, a.y, a.z, m[2][0], m[2][1], m[2][2]));
+    return DotColumns(a, m);
 }
 
 // With the point on the right, the dot products run over the lines of m, so (1,0,0) yields column
@@ -127,9 +186,7 @@
 // rounding.
 point3D mulPoint3D(const float m[3][3], point3D a)
 {
-    return setPoint3D(Dot3(a.x, a.y, a.z, m[0][0], m[1][0], m[2][0]),
-                      Dot3(a.x, a.y, a.z, m[0][1], m[1][1], m[2][1]),
-                      Dot3(a.x, a.y, a.z, m[0][2], m[1][2], m[2][2]));
+    return DotLines(a, m);
 }
 
 // Needs a nonzero vector: a length of 0 makes the divisions 0 / 0, which gives NaN coordinates.
@@ -172,16 +229,12 @@
 
 point3Di setPoint3Di(int x, int y, int z)
 {
-    point3Di p;
-    p.x = x;
-    p.y = y;
-    p.z = z;
-    return p;
+    return MakeVec<point3Di>(x, y, z);
 }
 
 point3Di addPoint3D(point3Di a, point3Di b)
 {
-    return setPoint3Di(Add(a.x, b.x), Add(a.y, b.y), Add(a.z, b.z));
+    return AddVec(a, b);
 }
 
 point3Di addPoints3D(point3Di a, point3Di b, point3Di c)
@@ -191,17 +244,17 @@
 
 point3Di difPoint3D(point3Di a, point3Di b)
 {
-    return setPoint3Di(Sub(a.x, b.x), Sub(a.y, b.y), Sub(a.z, b.z));
+    return SubVec(a, b);
 }
 
 int scaPoint3D(point3Di a, point3Di b)
 {
-    return Dot3i(a.x, a.y, a.z, b.x, b.y, b.z);
+    return DotVec(a, b);
 }
 
 int sqaPoint3D(point3Di a)
 {
-    return Dot3i(a.x, a.y, a.z, a.x, a.y, a.z);
+    return DotVec(a, a);
 }
 
 // The length rounded down, so (1,1,1) gives 1. It is exact to that rounding only while the sum of
@@ -217,7 +270,7 @@
 
 point3Di mulPoint3D(point3Di a, int k)
 {
-    return setPoint3Di(Mul(a.x, k), Mul(a.y, k), Mul(a.z, k));
+    return ScaleVec(a, k);
 }
 
 point3Di mulPoint3D(int k, point3Di a)
@@ -229,16 +282,12 @@
 // with wrapping sums.
 point3Di mulPoint3D(point3Di a, const int m[3][3])
 {
-    return setPoint3Di(Dot3i(a.x, a.y, a.z, m[0][0], m[0][1], m[0][2]),
-                       Dot3i(a.x, a.y, a.z, m[1][0], m[1][1], m[1][2]),
-                       Dot3i(a.x, a.y, a.z, m[2][0], m[2][1], m[2][2]));
+    return DotColumns(a, m);
 }
 
 point3Di mulPoint3D(const int m[3][3], point3Di a)
 {
-    return setPoint3Di(Dot3i(a.x, a.y, a.z, m[0][0], m[1][0], m[2][0]),
-                       Dot3i(a.x, a.y, a.z, m[0][1], m[1][1], m[2][1]),
-                       Dot3i(a.x, a.y, a.z, m[0][2], m[1][2], m[2][2]));
+    return DotLines(a, m);
 }
 
 point2Di setPoint2Di(int x, int y)
